The lesson filter test says the same thing in several places. Each table row lists the mode, show, item and members of a filter request as loose fields of the case, and the test body then puts the request together again from those fields. The helper that expands the short cell notation also takes more code than the notation needs. Please simplify the fixture so that a case carries its request as one value and the notation is expanded in one short step. Every case must keep its name, inputs, expected columns, count and label, so that the test checks exactly what it checks today.

FilterCase currently repeats the shape of LessonFilterRequest. It declares mode, show, item and members as four fields of its own, and the test body does nothing with them except copy them, in the same order, into a local request. LessonFilterRequest has exactly these four members in this order, so the copy adds no information. If the request ever gained a member, the struct, the construction in the test and the table would all have to follow, although only the table holds real test data.

The rows are also harder to read than they should be. In a row such as exceptGroup, the members {"甲", "丁"} are an input, while the next braced list holds the expected columns, and both are plain QStringList values side by side. For onlyGroupWithoutMembers an empty {} stands directly before the expected list. Nothing in the row marks where the input ends and the expectation starts. Storing a LessonFilterRequest in the case puts one pair of braces around the whole input, so the row reads as name, request, expected columns, count and label.

LessonFilterRequest is an aggregate, and the test already initialises it with braces from the same four values, so a nested braced list in the table works the same way. I considered helper functions that build an only-request or an except-request, but they would hide the mode and show values that M and S already spell out briefly. I also considered dropping the label and deriving it from the request, count and item. That would make the test recompute the text that LessonFilterCountText is supposed to produce, so the literal label stays.

The second awkward spot is the notation. cellText looks for the first slash, returns the code unchanged when there is none, and otherwise joins the two halves with "\r\n\r\n". body splits a column at the bars, runs a second loop to call cellText on each piece, collects the pieces in a temporary list and appends that list. All of this amounts to one replacement and one split. The replacement text contains no bar, so replacing over the whole column before splitting cannot change where the cells are divided.

Take the expected column "语文/丙||英语/甲、丙". Today it is split into "语文/丙", "" and "英语/甲、丙", and cellText turns the first into "语文\r\n\r\n丙", leaves the empty one alone and turns the last into "英语\r\n\r\n甲、丙". With the new lines the column first becomes "语文\r\n\r\n丙||英语\r\n\r\n甲、丙", and the split then yields the same three cells. The column "|数学/乙|不排" likewise still gives an empty cell, "数学\r\n\r\n乙" and "不排", because a cell without a slash has nothing to replace and split keeps empty parts by default.

There is one input for which the two versions differ, namely a cell with more than one slash. For "a/b/c", cellText replaces only the first slash and yields "a\r\n\r\nb/c", while a replacement over the whole column also turns the second one into a separator. No expected cell in the table has two slashes, since two teachers are joined with "、" instead. Snapshot goes through the same helper, so its cells need the same check. I state the limit in the comment on the notation, so that whoever adds a case knows it.

QString::replace changes the string in place, and column is a const reference, so body has to work on a copy. Writing QString(column) makes that copy explicit and keeps the loop body to a single statement. The signature of body stays the same, so the calls with Snapshot and c.expected need no change. cellText can go, because the loop in body is the one place that needs it.

The assertions themselves must not move. The test still compares the texts with body(c.expected), the count with c.count and the label with c.label; only the source of the request changes, from a rebuilt local to c.request. I compare each of the six rows value by value, because a slip in the nesting could pass members where expected columns belong. For exceptGroup the request must still be M::Group, S::Except, "组一" with {"甲", "丁"}, and the expected count must still be 4. No new case is needed, since no behaviour of the filter is in question.

@@ -7,21 +7,12 @@
 namespace {
 
 // Cells are written "subject/teacher", "" or "不排"; rows of one column are joined by "|".
-QString cellText(const QString &code)
-{
-    const qsizetype slash = code.indexOf(u'/');
-    return slash < 0 ? code : code.left(slash) + QStringLiteral("\r\n\r\n") + code.mid(slash + 1);
-}
-
+// A cell holds one slash at most: every slash becomes the break between subject and teacher.
 QList<QStringList> body(const QStringList &columns)
 {
     QList<QStringList> texts;
-    for (const QString &column : columns) {
-        QStringList cells;
-        for (const QString &code : column.split(u'|'))
-            cells << cellText(code);
-        texts << cells;
-    }
+    for (const QString &column : columns)
+        texts << QString(column).replace(u'/', QStringLiteral("\r\n\r\n")).split(u'|');
     return texts;
 }
 
@@ -32,10 +23,7 @@
 
 struct FilterCase {
     const char *name;
-    LessonFilterMode mode;
-    LessonFilterShow show;
-    QString item;
-    QStringList members;
+    LessonFilterRequest request;
     QStringList expected; // columns as in Snapshot
     int count;
     QString label;
@@ -51,27 +39,27 @@
 TEST_P(LessonFilterTest, EveryCellComesFromTheSnapshot)
 {
     const FilterCase &c = GetParam();
-    const LessonFilterRequest request{c.mode, c.show, c.item, c.members};
-    const FilteredBody filtered = FilterLessons(body(Snapshot), Fixed, request);
+    const FilteredBody filtered = FilterLessons(body(Snapshot), Fixed, c.request);
     EXPECT_EQ(filtered.texts, body(c.expected));
     EXPECT_EQ(filtered.count, c.count);
-    EXPECT_EQ(LessonFilterCountText(request, filtered.count), c.label);
+    EXPECT_EQ(LessonFilterCountText(c.request, filtered.count), c.label);
 }
 
 using M = LessonFilterMode;
 using S = LessonFilterShow;
 const FilterCase Cases[] = {
-    {"onlySubjectKeepsFixedAndCountsFixedOfSubject", M::Subject, S::Only, "语文", {},
+    {"onlySubjectKeepsFixedAndCountsFixedOfSubject", {M::Subject, S::Only, "语文", {}},
      {"语文/甲||不排", "语文/丙||", "数学/丙|语文/乙|"}, 3, "语文课共有 3 节"},
-    {"exceptSubjectBlanksFixedToo", M::Subject, S::Except, "语文", {},
+    {"exceptSubjectBlanksFixedToo", {M::Subject, S::Except, "语文", {}},
      {"|数学/乙|不排", "||英语/甲、丙", "数学/丙||英语/丁"}, 4, "除开语文课共有 4 节"},
-    {"onlyGroupTakesEitherTeacherAndBlanksOtherFixed", M::Group, S::Only, "组一", {"甲", "丁"},
+    {"onlyGroupTakesEitherTeacherAndBlanksOtherFixed", {M::Group, S::Only, "组一", {"甲", "丁"}},
      {"语文/甲||不排", "||英语/甲、丙", "||英语/丁"}, 3, "组一课共有 3 节"},
-    {"exceptGroup", M::Group, S::Except, "组一", {"甲", "丁"},
+    {"exceptGroup", {M::Group, S::Except, "组一", {"甲", "丁"}},
      {"|数学/乙|不排", "语文/丙||", "数学/丙|语文/乙|"}, 4, "除开组一课共有 4 节"},
-    {"onlyGroupOfTheSecondTeacher", M::Group, S::Only, "组二", {"丙"},
+    {"onlyGroupOfTheSecondTeacher", {M::Group, S::Only, "组二", {"丙"}},
      {"||不排", "语文/丙||英语/甲、丙", "数学/丙||"}, 3, "组二课共有 3 节"},
-    {"onlyGroupWithoutMembers", M::Group, S::Only, "空组", {}, {"||不排", "||", "||"}, 0, "空组课共有 0 节"},
+    {"onlyGroupWithoutMembers", {M::Group, S::Only, "空组", {}},
+     {"||不排", "||", "||"}, 0, "空组课共有 0 节"},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, LessonFilterTest, testing::ValuesIn(Cases),
                          [](const auto &info) { return std::string(info.param.name); });
